A market keeps its goods in two different orders: one for the stock entries and another for the demand slots. The market tests write both as bare indexes. The goods checks either fill all four demand slots at once or use pottery alone, so a mix-up between the two orders could pass. The mapping between stock entries and resources has no test, and the largest-stock check tries only two of the four goods. Please cover these cases, and let the checks of purchases and largest stocks set stock by resource, so that a wrong index is caught.

The market has two index spaces for the same four goods. The header gives the stock entries as foods 1 to 8 followed by resources 15, 13, 17 and 19, while the demand slots in links stand for resources 13, 19, 17 and 15. Only linen, resource 17, has the same position among the goods in both orders. Code that reads a slot with a goods entry's position would therefore be wrong for beer, pottery and luxury goods, yet would look right for linen.

The goods choice test cannot notice such a mistake. It writes c.beer, c.pottery, c.linen and c.luxury into entries 8 to 11, then sets every slot in links to 10. With all four slots equal, it makes no difference which slot the purchase code consults for which good. The test pins the order of preference among the goods, but says nothing about which slot belongs to which good.

The ten-search test goes a little further, because it sets only links[0] and expects its pottery purchases to stop after ten searches. That ties slot 0 to pottery. However, the only yard it builds holds pottery, so it cannot show that an empty but unwanted beer entry is passed over when beer is there to be fetched. The other three slots get no such check there.

Take a concrete mix-up. Suppose the purchase code read the slots in the order beer, pottery, linen, luxury goods. With every slot at 10, as in the goods choice test, the result would be the correct one. With only the pottery slot at 10, that code would take beer as the wanted good and return the beer yard. The new demand test has a yard for each good and expects the pottery yard in that case, so it fails on the mix-up.

The new cases start with no demand at all, which must return 0 although all four goods are in the yards and the market's stock is empty. Each good is then demanded alone. Two pairs follow: luxury goods with linen must give the linen yard, and pottery with luxury goods must give the pottery yard. The first pair is the sharper one, because luxury goods come before linen among the slots and after linen among the entries. The preference must follow the entries.

After a successful search I also expect the chosen good's slot to have fallen from 10 to 9. This is the step the ten-search test already pins for pottery, where the slot equals ten minus the number of searches. I check only the chosen slot. Whether a second demanded good that is not chosen also loses one is probably true, but nothing I rely on here states it, so the test should not claim it. The same caution applies to the wanted list, which the new test leaves unchecked.

The mapping functions market_entry_resource and market_resource_entry get a direct test. For each of the twelve entries it checks both directions against a literal table: entry 8 must give RESOURCE_BEER, and RESOURCE_BEER must give 8. For resources between and just above the listed ones, such as 9, 14 and 18, it expects -1, which the header promises for a resource without an entry. I do not call market_entry_resource with an index outside the twelve, because the header defines no result for that.

The fixture should also stop handing out a raw pointer to the stock. I replace stock() with stock_of, which takes a resource, and add demand_of for the slots. The purchase tests then say stock_of(RESOURCE_FIGS) where they now say stock()[5], and a reader no longer has to count entries to see which good a line sets. The values written stay the same, so those cases present the same market to the program as before.

An obvious alternative is to let stock_of call market_resource_entry. I decide against it, because the fixture would then inherit any error in the function under test: setup and program could agree on the wrong entry, and the tests would still pass. Instead the file keeps its own two lists, ENTRY_RESOURCES and DEMAND_RESOURCES, and a small search over them. The mapping test compares the program with the first list, so the literal order is written down in one place and checked there.

The search helper index_in returns -1 when the resource is not in the list. stock_of and demand_of use that result directly as an index, so they must be called only with resources that the matching list holds. Every call does so: the stock accessor gets foods or one of the four goods, and the demand accessor gets only the four goods. A guard inside these accessors would add noise for a case that the tests do not create.

The expected wanted lists stay as entry numbers. They are what market_choose_purchase writes into its output array, so the number is the result being checked and not a detail of the setup. Translating them to resources would hide exactly the value that the contract names. The setup can therefore speak in resources while the expectations still pin the raw entries.

The largest-stock test has the same blind spot on a smaller scale. It puts 40 in entry 9 and 60 in entry 11, which are pottery and luxury goods, and expects 60 as the largest goods stock. Beer and linen stay at zero, so a function that ignored them would pass. I raise each of the four goods to 80 in turn, expect 80 for the goods and still 70 for the foods, then restore the earlier value. Because 80 exceeds the largest listed food, a good counted among the foods would also show.

The existing expectations in that test remain: 70 for figs, with 900 of game left out because it is not in the city's list, and 60 for luxury goods. In the sources test the full market is now written as stock_of(RESOURCE_WHEAT) = 20000, which is still entry 0. None of the existing expectations becomes weaker, since every old comparison is kept with the same values.

The yards in the new demand test start at x 26 and stand four tiles apart, the spacing at which the fixture's 3 by 3 yards leave a free column between them. I assert that each yard id is positive, because a failed placement could otherwise make a comparison of 0 with 0 look like success. The headers algorithm, iterator and map are needed for the search and for the table of yards. algorithm also declares the std::max that the ten-search test already uses. Nothing in the program itself changes.

@@ -12,12 +12,29 @@
 #include "tests/sim/sim_state_fixture.h"
 #include "tests/support/goods_town.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The resource of each stock entry and of each demand slot: the two lists order the goods differently.
+// Written out here, so that the tests do not lean on the mapping they check.
+const int32_t ENTRY_RESOURCES[MARKET_ENTRIES] = {
+    1, 2, 3, 4, 5, 6, 7, 8, RESOURCE_BEER, RESOURCE_POTTERY, RESOURCE_LINEN, RESOURCE_LUXURY_GOODS,
+};
+const int32_t DEMAND_RESOURCES[4] = {RESOURCE_POTTERY, RESOURCE_LUXURY_GOODS, RESOURCE_LINEN, RESOURCE_BEER};
+
+// The index of r in one of the lists, -1 for none.
+template <std::size_t N> int32_t index_in(const int32_t (&list)[N], int32_t r)
+{
+    const int32_t *found = std::find(std::begin(list), std::end(list), r);
+    return found == std::end(list) ? -1 : static_cast<int32_t>(found - list);
+}
 
 // A road along row 28 from x 10 to 50; the market stands north of it at (20, 26), its sources beside it.
 class MarketTest : public SimStateTest
@@ -88,9 +105,15 @@
         return id;
     }
 
-    int16_t *stock()
-    {
-        return g_buildings[market].market.stock;
+    // The market's stock of a food or good, and its demand slot for one of the four goods.
+    int16_t &stock_of(int32_t r)
+    {
+        return g_buildings[market].market.stock[index_in(ENTRY_RESOURCES, r)];
+    }
+
+    int16_t &demand_of(int32_t r)
+    {
+        return g_buildings[market].links[index_in(DEMAND_RESOURCES, r)];
     }
 
     int32_t choose(int32_t kind, int32_t wanted[4])
@@ -181,9 +204,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        stock()[0] = c.wheat;
-        stock()[5] = c.figs;
-        stock()[7] = c.game;
+        stock_of(RESOURCE_WHEAT) = c.wheat;
+        stock_of(RESOURCE_FIGS) = c.figs;
+        stock_of(RESOURCE_GAME) = c.game;
         int32_t wanted[4];
         EXPECT_EQ(choose(0, wanted), granary_of(c.source_food));
         std::vector<int32_t> listed;
@@ -225,10 +248,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        stock()[8] = c.beer;
-        stock()[9] = c.pottery;
-        stock()[10] = c.linen;
-        stock()[11] = c.luxury;
+        stock_of(RESOURCE_BEER) = c.beer;
+        stock_of(RESOURCE_POTTERY) = c.pottery;
+        stock_of(RESOURCE_LINEN) = c.linen;
+        stock_of(RESOURCE_LUXURY_GOODS) = c.luxury;
         for (int16_t &slot : g_buildings[market].links)
             slot = 10; // every good wanted nearby
         int32_t wanted[4];
@@ -276,7 +299,7 @@
         foods({RESOURCE_WHEAT});
         c.change(g_buildings[source]);
         if (std::string(c.name) == "a market full of wheat")
-            stock()[0] = 20000;
+            stock_of(RESOURCE_WHEAT) = 20000;
         if (std::string(c.name) == "a yard the market refuses")
             storage_record_get(g_buildings[market].storage_record)->mode[RESOURCE_POTTERY] = STORAGE_REFUSE;
         for (int16_t &slot : g_buildings[market].links)
@@ -291,14 +314,63 @@
 {
     yard_at(26, RESOURCE_POTTERY, 400);
     map_routing_update_land_all();
-    g_buildings[market].links[0] = 10; // pottery
+    demand_of(RESOURCE_POTTERY) = 10;
     for (int32_t search = 1; search <= 11; search++) {
         SCOPED_TRACE(search);
         int32_t wanted[4];
         const int32_t source = choose(1, wanted);
         EXPECT_EQ(source != 0, search <= 10);
-        EXPECT_EQ(g_buildings[market].links[0], std::max(0, 10 - search));
-    }
+        EXPECT_EQ(demand_of(RESOURCE_POTTERY), std::max(0, 10 - search));
+    }
+}
+
+// With every good missing and on offer, only those whose own demand slot is set are fetched, and of two
+// the one that comes first in the stock, not among the slots.
+TEST_F(MarketTest, OnlyGoodsWantedNearbyAreFetched)
+{
+    const struct {
+        std::vector<int32_t> demanded;
+        int32_t chosen; // resource whose yard is returned, 0 none
+    } cases[] = {
+        {{}, 0},
+        {{RESOURCE_BEER}, RESOURCE_BEER},
+        {{RESOURCE_POTTERY}, RESOURCE_POTTERY},
+        {{RESOURCE_LINEN}, RESOURCE_LINEN},
+        {{RESOURCE_LUXURY_GOODS}, RESOURCE_LUXURY_GOODS},
+        {{RESOURCE_LUXURY_GOODS, RESOURCE_LINEN}, RESOURCE_LINEN},
+        {{RESOURCE_POTTERY, RESOURCE_LUXURY_GOODS}, RESOURCE_POTTERY},
+    };
+    std::map<int32_t, int32_t> yards{{0, 0}};
+    int32_t x = 26;
+    for (int32_t r : DEMAND_RESOURCES) {
+        yards[r] = yard_at(x, r, 400);
+        ASSERT_GT(yards[r], 0);
+        x += 4;
+    }
+    map_routing_update_land_all();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.demanded));
+        for (int32_t r : DEMAND_RESOURCES)
+            demand_of(r) = 0;
+        for (int32_t r : c.demanded)
+            demand_of(r) = 10;
+        int32_t wanted[4];
+        EXPECT_EQ(choose(1, wanted), yards[c.chosen]);
+        if (c.chosen)
+            EXPECT_EQ(demand_of(c.chosen), 9);
+    }
+}
+
+// Each stock entry and the resource it holds name each other; any other resource has no entry.
+TEST_F(MarketTest, StockEntriesAndResourcesNameEachOther)
+{
+    for (int32_t entry = 0; entry < MARKET_ENTRIES; entry++) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(market_entry_resource(entry), ENTRY_RESOURCES[entry]);
+        EXPECT_EQ(market_resource_entry(ENTRY_RESOURCES[entry]), entry);
+    }
+    for (int32_t r : {9, 10, 11, 12, 14, 16, 18})
+        EXPECT_EQ(market_resource_entry(r), -1) << "resource " << r;
 }
 
 // The market girl leaves at the delay of the staffing band when the market has stock; the buyers on the
@@ -386,14 +458,22 @@
 TEST_F(MarketTest, LargestFoodAndGoodsStocks)
 {
     foods({RESOURCE_WHEAT, RESOURCE_FIGS});
-    Building &m = g_buildings[market];
-    m.market.stock[0] = 30;
-    m.market.stock[5] = 70;
-    m.market.stock[7] = 900; // game, not in the city's list
-    m.market.stock[9] = 40;
-    m.market.stock[11] = 60;
+    stock_of(RESOURCE_WHEAT) = 30;
+    stock_of(RESOURCE_FIGS) = 70;
+    stock_of(RESOURCE_GAME) = 900; // not in the city's list
+    stock_of(RESOURCE_POTTERY) = 40;
+    stock_of(RESOURCE_LUXURY_GOODS) = 60;
     EXPECT_EQ(market_max_food_stock(market), 70);
     EXPECT_EQ(market_max_goods_stock(market), 60);
+    // Each of the four goods counts when it is the largest, and none of them as a food.
+    for (int32_t r : DEMAND_RESOURCES) {
+        SCOPED_TRACE(r);
+        const int16_t before = stock_of(r);
+        stock_of(r) = 80;
+        EXPECT_EQ(market_max_goods_stock(market), 80);
+        EXPECT_EQ(market_max_food_stock(market), 70);
+        stock_of(r) = before;
+    }
     place(60, BUILD_GRANARY);
     EXPECT_EQ(market_max_food_stock(60), 0);
     EXPECT_EQ(market_max_goods_stock(60), 0);
